The test that reads an OBJ mesh in blocks of lines compares the block reading only with the one-pass reading, so a case in which both stop early at the same fault still passes. The cases for blank lines and for a joined line overwrite vertices, which makes later faces fault. Make every well-formed case read to its end with a stated number of triangles, and every faulty case state its message and line. Also check the colors of the unchanged mesh, and cover a statement longer than a block and indices at the edge of the vertices so far.

The test reads a generated OBJ text twice, once in one pass and once in blocks of 4 lines, and hands both readings to `expect_blocks_read_as_one_pass`. That helper expects equal triangles and equal messages. It is a comparison and nothing more: if both readings throw the same `MeshFileError` halfway through the text, the helper is satisfied. Only the unchanged text gets an absolute expectation, an empty error and 120 triangles, at the very end of the test.

That matters because the cases change lines by bare index. The text opens with three lines, and each round then takes 12 lines, or 13 when `r % 3 == 0`, because such a round has a `usemtl` after its vertices. Counting from zero, round 3 begins at `l[40]`, round 5 at `l[65]`, round 6 at `l[77]` and round 7 at `l[90]`. The first six lines of every round are vertices.

Take the case "blanks, comments and CR LF". It sets `l[70]` to a tab and a carriage return, and `l[70]` is the sixth vertex of round 5. From there on the text has one vertex fewer than the faces assume. The first face of that round probably names vertex 36 when only 35 have been given, so both readings would stop with a fault on line 73. The carriage return appended to `l[90]` then lies behind the fault and is never exercised. The test passes and its label claims more than it checks.

The case of a line that goes on in the next has the same flaw. It puts `f 1 2 \` and `3 4` in `l[77]` and `l[78]`, the first two vertices of round 6. The joined face itself is read, but the first face of that round then asks for vertices that are missing, and nothing after it is compared.

The cure for the cause is to change lines whose loss does no harm. In round 5 the `vn` line is `l[71]`, so the blank line goes there and the text keeps all its vertices. In round 6 the `vn` line is `l[84]` and the first face is `l[85]`, so the joined face takes those two places. Moving the indices alone would leave the next slip just as silent, so I also want a guard and an absolute expectation.

The guard is a small function, `replace_line`, which takes the keyword that the replaced line is supposed to hold and expects it to be there. Had the old blank-line case said that it was replacing a `vn`, it would have failed at once with the line's number. I considered computing positions from the round number, but then a reader has to trust the formula. Naming the expected statement beside the index is shorter and checks itself.

The absolute expectation for well-formed cases is the number of triangles. A face has `3 + (r + f) % 3` corners and gives two triangles fewer than that, so a round gives 7 + r % 3 triangles and fifteen rounds give 120. With the blank line moved, that case must give 120 and no error. The joined face gives two triangles where round 6's first face gave one, so its case must give 121.

While I am there, the joined-line case deserves a harder companion. A statement of two lines can lie wholly inside one block. A face spread over five lines cannot fit in a block of four, wherever the cuts fall, so at least one join has to cross a border. It occupies `l[84]` to `l[88]`, which costs three faces of 1, 2 and 3 triangles, and its five corners give 3 back: 117. This rests on the documented rule that a backslash at a line's end joins the next line to it, applied several times in a row.

The faulty cases have a related gap: no message is stated. Their positions are fine, because the fault is in the changed line itself, but nothing would notice if a case faulted somewhere else. They also use 95 as the index out of range, although the whole text gives only 90 vertices. An index which the text never satisfies is easy to reject. The one worth having for block parsing is 49 on `l[101]`: 48 vertices have been given there, and vertex 49 stands on the very next line, so a reader that counted vertices ahead would accept it. The message must be "line 102: face names vertex 49 of 48". I keep 95 and -95, put 49 and -49 beside them, and let a well-formed face name 48 and -48, which must be accepted. That face replaces one of two triangles with one of a single triangle, so its case gives 119.

Because well-formed and faulty cases now expect different things, I split them into two tests with a shared function, `read_both_ways`, that prepares the material library, applies the change, runs the comparison and returns the one-pass outcome. For faults I state the message and not the number of triangles. How many triangles reach the sink before a fault is probably a matter of when the reader hands them over, and the comparison already holds both readings to the same answer.

Each faulty text is also read with a second, later fault on line 111, a vertex of two numbers. On 4 threads a group is 16 blocks, so the later fault can be parsed at the same time as the earlier one, or before it. The first fault in the text must still be the one reported. For `f 1 2 49` the expected message therefore stays at line 102 with or without the later fault.

The last gap is color. The closing comment promises some red, some green and some white faces, yet only the size is checked. Worse, the material set at the start of every third round probably never shows. The first face of a round seems to name only vertices that carry their own color, and the name picked by `r % 4` is probably the one already in force from the round before. So I leave the vertices of those rounds without color and pick the name by `(r + 2) % 4`. Neither choice alters the number of lines or of triangles, so all the positions above hold.

With that, the tally can be worked out by hand. Over three rounds, six triangles have three colored corners, which makes 30 in all, and the remaining 90 take their material: 40 red, 25 green and 25 white. The green and blue components tell the four groups apart, since the vertex colors all have green 1 and blue 0.25, and the mean of three equal quarters is exact.

One assumption still has to be checked when the tests run. The comment case indents `l[40]`, a vertex, by two blanks, and until now that case could fault without anyone noticing. Its new expectation of 120 triangles holds only if the reader skips leading blanks, which a format of words separated by blanks makes very likely. If it did not, this test is the right place to find out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,7 +112,9 @@
 /// The lines of an OBJ file whose vertices and faces come in turns: 6 vertices (every other one
 /// with a color), then 4 faces of 3, 4 and 5 corners, half of them named from the end, with a
 /// change of material every few lines (at times two in a block of 4 lines) and statements that
-/// give nothing between them.
+/// give nothing between them. A face names every other vertex, going back from one of the last
+/// four. Every third round, from the first on, changes the material before its faces too; its
+/// vertices have no colors, so that this material shows.
 std::vector<std::string> numbered_obj(int rounds) {
   std::vector<std::string> lines = {"# made for the test", "mtllib paint.mtl", "o mesh"};
   const char* kMaterials[] = {"red", "green", "missing", "red"};
@@ -120,10 +123,10 @@
     for (int v = 0; v < 6; ++v, ++vertices) {
       std::string line = "v " + std::to_string(vertices) + ".5 -" + std::to_string(v) + "e-1 " +
                          std::to_string(r * 3);
-      if (vertices % 2 == 1) line += " 0." + std::to_string(v) + " 1 0.25";
+      if (r % 3 != 0 && vertices % 2 == 1) line += " 0." + std::to_string(v) + " 1 0.25";
       lines.push_back(line);
     }
-    if (r % 3 == 0) lines.push_back(std::string("usemtl ") + kMaterials[r % 4]);
+    if (r % 3 == 0) lines.push_back(std::string("usemtl ") + kMaterials[(r + 2) % 4]);
     lines.push_back("vn 0 0 1");
     for (int f = 0; f < 4; ++f) {
       const int corners = 3 + (r + f) % 3;
@@ -140,56 +143,117 @@
   return lines;
 }
 
+using Change = std::function<void(std::vector<std::string>&)>;
+
+/// Puts `text` in the place of lines[at], which must hold the statement `keyword`: a vertex lost
+/// by mistake would end the reading in a fault at a later face.
+void replace_line(std::vector<std::string>& lines, size_t at, const std::string& keyword,
+                  const std::string& text) {
+  EXPECT_EQ(lines[at].substr(0, lines[at].find(' ')), keyword) << "line " << at + 1;
+  lines[at] = text;
+}
+
+/// Reads numbered_obj(15), its lines changed by `change`, in one pass and in blocks of 4 lines,
+/// expects the same from both and returns what the one pass gave.
+ReadOutcome read_both_ways(Executor& executor, const std::string& what, const Change& change,
+                           bool last_line_end = true) {
+  TempDir dir;
+  dir.write("paint.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
+  std::vector<std::string> lines = numbered_obj(15);
+  change(lines);
+  std::string bytes = joined_lines(lines);
+  if (!last_line_end) bytes.pop_back();
+  expect_blocks_read_as_one_pass(
+      [&](std::string_view text, TriangleSink& sink) { read_obj(text, dir.path(), sink); },
+      [&](std::string_view text, const TextParsing& parsing, TriangleSink& sink) {
+        read_obj_with(text, dir.path(), parsing, sink);
+      },
+      executor, bytes, what);
+  return obj(bytes, dir.path());
+}
+
 TEST(ReadObj, LinesParsedInBlocksGiveWhatOnePassGives) {
   // 15 rounds of 12 or 13 lines in blocks of 4 lines: each change lands in a later block, where
   // the blocks read before it must be taken in in order (the vertex count and the material as
   // one pass has them) and the rest read as one pass would, with the same line numbers.
-  TempDir dir;
-  dir.write("paint.mtl", "newmtl red\nKd 1 0 0\nnewmtl green\nKd 0 1 0\n");
-  using Change = std::function<void(std::vector<std::string>&)>;
   struct Case {
     const char* what;
+    size_t triangles;
     Change change;
     bool last_line_end = true;
   };
   const std::vector<Case> cases = {
-      {"every statement on a line of its own", [](std::vector<std::string>&) {}},
-      {"blanks, comments and CR LF",
+      {"every statement on a line of its own", 120, [](std::vector<std::string>&) {}},
+      {"blanks, comments and CR LF", 120,
        [](std::vector<std::string>& l) {
          l[40] = "  " + l[40] + " # a comment\r";
-         l[70] = "\t\r";
+         replace_line(l, 71, "vn", "\t\r");
          l[90] += "\r";
        }},
-      {"a line that goes on in the next",
+      {"a line that goes on in the next", 121,
        [](std::vector<std::string>& l) {
-         l[77] = "f 1 2 \\";
-         l[78] = "3 4";
+         replace_line(l, 84, "vn", "f 1 2 \\");
+         replace_line(l, 85, "f", "3 4");
        }},
-      {"a face that names a vertex not yet given",
-       [](std::vector<std::string>& l) { l[101] = "f 1 2 95"; }},
-      {"a face that names a vertex before the first",
-       [](std::vector<std::string>& l) { l[101] = "f -1 -2 -95"; }},
-      {"a vertex of two numbers", [](std::vector<std::string>& l) { l[60] = "v 1 2"; }},
-      {"a face corner without its index", [](std::vector<std::string>& l) { l[82] = "f 1 2 /3"; }},
-      {"a last line without its line end", [](std::vector<std::string>&) {}, false},
+      {"a statement of more lines than a block", 117,
+       [](std::vector<std::string>& l) {
+         replace_line(l, 84, "vn", "f 1 \\");
+         replace_line(l, 85, "f", "2 \\");
+         replace_line(l, 86, "usemtl", "3 \\");
+         replace_line(l, 87, "f", "4 \\");
+         replace_line(l, 88, "f", "5");
+       }},
+      {"a face that names the last and the first vertex so far", 119,
+       [](std::vector<std::string>& l) { replace_line(l, 101, "f", "f 48 2 -48"); }},
+      {"a last line without its line end", 120, [](std::vector<std::string>&) {}, false},
   };
   Executor executor(4);
-  for (const auto& [what, change, last_line_end] : cases) {
-    std::vector<std::string> lines = numbered_obj(15);
-    change(lines);
-    std::string bytes = joined_lines(lines);
-    if (!last_line_end) bytes.pop_back();
-    expect_blocks_read_as_one_pass(
-        [&](std::string_view text, TriangleSink& sink) { read_obj(text, dir.path(), sink); },
-        [&](std::string_view text, const TextParsing& parsing, TriangleSink& sink) {
-          read_obj_with(text, dir.path(), parsing, sink);
-        },
-        executor, bytes, what);
-  }
-  // The unchanged file gives its every face, some red, some green and some white.
-  const ReadOutcome whole = obj(joined_lines(numbered_obj(15)), dir.path());
-  EXPECT_EQ(whole.error, "");
-  EXPECT_EQ(whole.triangles.size(), size_t{120});
+  for (const auto& [what, triangles, change, last_line_end] : cases) {
+    const ReadOutcome whole = read_both_ways(executor, what, change, last_line_end);
+    EXPECT_EQ(whole.error, "") << what;
+    EXPECT_EQ(whole.triangles.size(), triangles) << what;
+  }
+  // The unchanged file gives its every face, some red, some green, some white and some in the
+  // colors of their vertices; green and blue tell them apart.
+  const ReadOutcome unchanged =
+      read_both_ways(executor, "unchanged", [](std::vector<std::string>&) {});
+  const auto count = [&](float green, float blue) {
+    return std::count_if(unchanged.triangles.begin(), unchanged.triangles.end(),
+                         [&](const Triangle12& t) { return t[10] == green && t[11] == blue; });
+  };
+  EXPECT_EQ(count(0, 0), 40) << "red";
+  EXPECT_EQ(count(1, 0), 25) << "green";
+  EXPECT_EQ(count(1, 1), 25) << "white";
+  EXPECT_EQ(count(1, 0.25f), 30) << "colors of the vertices";
+}
+
+TEST(ReadObj, FaultsInBlocksAreTheFirstOfTheFileWithTheirLine) {
+  // 48 vertices come before line 102, the 49th on the line after it, 90 in the whole file.
+  const struct {
+    size_t at;
+    std::string keyword;
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {60, "f", "v 1 2", "line 61: a vertex needs three numbers"},
+      {82, "v", "f 1 2 /3", "line 83: a face corner must start with a vertex index"},
+      {101, "f", "f 1 2 49", "line 102: face names vertex 49 of 48"},
+      {101, "f", "f 1 2 95", "line 102: face names vertex 95 of 48"},
+      {101, "f", "f -1 -2 -49", "line 102: face names vertex -49 of 48"},
+      {101, "f", "f -1 -2 -95", "line 102: face names vertex -95 of 48"},
+  };
+  Executor executor(4);
+  for (const auto& c : cases) {
+    // A later fault, parsed beside the first one, must not take its place.
+    for (const bool later_fault : {false, true}) {
+      const ReadOutcome whole =
+          read_both_ways(executor, c.text, [&](std::vector<std::string>& l) {
+            replace_line(l, c.at, c.keyword, c.text);
+            if (later_fault) replace_line(l, 110, "usemtl", "v 1 2");
+          });
+      EXPECT_EQ(whole.error, c.error) << c.text;
+    }
+  }
 }
 
 }  // namespace
